When ReadSettingsRecord or ReadWorkspaceLayouts meets damaged or truncated bytes, it throws fw::ArchiveError, but by then it has already overwritten part of what the caller passed in. The caller is left with a mixture of old and stored settings that was never saved in that form. A failed read should leave the record or the layouts exactly as they were, so that a caller can report the failure and carry on with its present state. Successful reads must give the same result as today, including the layout fields that the stream does not carry, and the stored format must not change.

ReadSettingsRecord reads straight into the caller's record. It assigns record.shortcuts from fw::readAccelTable, passes record.grid to fw::loadGridProperties, and binds o as a reference to record.options, so each option is replaced as soon as it is read. The layouts are handled in the same way, because the loop runs over record.layouts and assigns popup, colours, the two default colours and the column sets in place. Only record.workspaceFile is safe from an early failure, and that is merely because it is read last.

Each of these reads can throw fw::ArchiveError. The archive treats its bytes as foreign, so a count that cannot fit in the remaining bytes or a stream that ends too early raises the exception in the middle of the record. Whatever was assigned before that point stays assigned. ReadWorkspaceLayouts has the same weakness, since it writes open, fixed, sortKeys and the remaining fields directly into the span's elements.

Take a workspace with two entries, both with open 0 and zoom 100. Suppose the stream holds a complete first block with open 1 and zoom 150, then the second block's open word with value 1, and then ends. Under the present lines the first entry is replaced completely and the second gets open 1. The next readFlag, for fixed, then throws with cause EndOfFile. The caller is left with zoom 150 in the first entry, and with a second entry that has the stored open flag but still its old zoom of 100.

The settings record behaves in the same way on a larger scale. If the stream breaks off in the popup array of the second layout, the shortcuts, the grid, the options and the whole first layout already have the stored values, while the second layout and workspaceFile keep the old ones. The exception tells the caller that the read failed, but nothing tells it how far the read got, so the caller cannot undo it.

The session code in session_files.cpp and session_workspace.cpp reads into objects named staged, so those callers probably protect themselves with a copy already. That does not settle the matter for these functions, because every further caller has to know about the half-written result and repeat the precaution. fw::loadGridProperties already promises to leave its argument unchanged when it refuses a record. It makes sense for the functions that surround it to give the same promise.

The remedy is to read everything into local objects first and to touch the caller's objects only after the last read has succeeded. In ReadSettingsRecord the last read is the workspace file name, which comes after the layouts. The layouts therefore cannot be handed over as soon as they are complete. They have to wait in a local vector until ar.readString has returned, because a damaged name must also leave them alone.

The local layouts must not start out as default entries. KvLayoutEntry holds the fields of both formats, and each format carries only some of them. The settings record brings popup, colours, defaultBack, defaultText and columnSets, whereas a workspace brings open, fixed, sortKeys, zoom, fit, selected, widths, placement and spare. If a settings read began with fresh entries, an entry with zoom 150 would come back with the default 100 after a perfectly good read. So readLayouts starts from a copy of the current entries and lets the stream overwrite only its own fields.

For the same reason I start the local grid and the local options from the record's current values. I do not want a successful read to depend on whether every member is set by the stream or by fw::loadGridProperties. With a copy as the starting point, a member that is left alone keeps the value it has today, and the question does not arise.

Both formats need the same staging of layouts and differ only in the fields they read per entry. I therefore put the field reads into readSettingsFields and readWorkspaceFields, and pass one of them to readLayouts as a plain function pointer. The order inside each function stays as it is now, which matters because the write side defines the byte order. readLayouts takes a span of const entries, so the compiler also guarantees that it cannot change the caller's layouts.

Assigning a complete local KvSettingsRecord back to record would be shorter, but it would replace the storage of record.layouts. Today the entries are overwritten in place, so a pointer, reference or span to them stays valid across a read. I keep that by moving the staged entries one by one into the existing elements with the range form of std::move. The span version needs this form in any case, because a span cannot take over another vector's storage.

The final assignments must not fail themselves, or the promise would be broken at the last step. They move vectors, strings and entries made of vectors and plain values, and they copy the options, which contain only integers and colours. None of these operations allocates. All the copying that can run out of memory happens before the first assignment, so even std::bad_alloc leaves the caller's data untouched. The price is one extra copy of the layouts per read, which is small beside reading a file.

With the new lines, the two-entry workspace from above still throws with cause EndOfFile, but both entries keep open 0 and zoom 100. If the stream is complete and its second block holds open 1 and zoom 120, the result is zoom 150 and zoom 120, just as the present lines give it. The archive's read position still advances before a failure. I leave that alone, because the promise concerns the caller's settings and not the archive.

Tests should compare whole objects, since KvSettingsRecord and KvLayoutEntry both have operator==. One test can write a settings record, load every proper prefix of its bytes into a record with different values, and expect the exception and an unchanged record each time. The same loop suits a workspace with two layouts. A further test should read a complete settings record over entries with non-default zoom, widths and placement, and check that these fields survive and that the address of the first layout is still the same.

@@ -5,11 +5,16 @@
  * record holds shortcuts, grid properties, options, each layout's popup, colours and column sets,
  * and the workspace file name. The workspace layouts hold each table's window state. The number of
  * layouts is never written, so reading fills exactly as many entries as record.layouts or the span
- * already has.
+ * already has. A record or layout read that throws leaves its target as it was, because everything
+ * is read into copies first.
  */
 #include "kvcore/session/session_record.h"
 
 #include "fw/core/archive.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,44 @@
 int readFlag(fw::Archive& ar)
 {
     return ar.readWord();
+}
+
+// Reads the fields of one layout that the settings record holds, in the order in which
+// WriteSettingsRecord writes them.
+void readSettingsFields(fw::Archive& ar, KvLayoutEntry& e)
+{
+    e.popup = ar.readWordArray();
+    e.colours = ar.readDWordArray();
+    e.defaultBack = fw::readColor(ar);
+    e.defaultText = fw::readColor(ar);
+    for (auto& set : e.columnSets)
+        set = ar.readWordArray();
+}
+
+// Reads the fields of one layout that a workspace holds, in the order in which
+// WriteWorkspaceLayouts writes them.
+void readWorkspaceFields(fw::Archive& ar, KvLayoutEntry& e)
+{
+    e.open = readFlag(ar);
+    e.fixed = readFlag(ar);
+    e.sortKeys = ar.readDWordArray();
+    e.zoom = readFlag(ar);
+    e.fit = readFlag(ar);
+    e.selected = ar.readWordArray();
+    e.widths = ar.readWordArray();
+    e.placement = fw::readPlacement(ar);
+    e.spare = readFlag(ar);
+}
+
+// Reads one block per element of `current` and returns the result, leaving `current` alone. Each
+// entry starts as a copy, because a block holds only some of the fields and the rest must be kept.
+std::vector<KvLayoutEntry> readLayouts(fw::Archive& ar, std::span<const KvLayoutEntry> current,
+    void (*readFields)(fw::Archive&, KvLayoutEntry&))
+{
+    std::vector<KvLayoutEntry> staged(current.begin(), current.end());
+    for (KvLayoutEntry& e : staged)
+        readFields(ar, e);
+    return staged;
 }
 
 } // namespace
@@ -79,11 +122,13 @@
     ar.writeString(o.autosave ? record.workspaceFile : std::string());
 }
 
+// The record changes only after the last read has succeeded, so damaged bytes leave it as it was.
 void ReadSettingsRecord(fw::Archive& ar, KvSettingsRecord& record)
 {
-    record.shortcuts = fw::readAccelTable(ar);
-    fw::loadGridProperties(ar, record.grid);
-    KvSessionOptions& o = record.options;
+    std::vector<fw::AccelRecord> shortcuts = fw::readAccelTable(ar);
+    fw::GridProperties grid = record.grid;
+    fw::loadGridProperties(ar, grid);
+    KvSessionOptions o = record.options;
     o.colorMethod = ar.readLong();
     for (int* flag : { &o.mouse, &o.windowsManipulation, &o.autosave, &o.confirm, &o.option1, &o.option2,
              &o.restorePositions })
@@ -96,17 +141,16 @@
     o.colour2 = fw::readColor(ar);
     for (fw::Color& c : o.customColours)
         c = fw::readColor(ar);
-    // Layouts are read straight into the existing entries, and each field is overwritten in write
-    // order.
-    for (KvLayoutEntry& e : record.layouts) {
-        e.popup = ar.readWordArray();
-        e.colours = ar.readDWordArray();
-        e.defaultBack = fw::readColor(ar);
-        e.defaultText = fw::readColor(ar);
-        for (auto& set : e.columnSets)
-            set = ar.readWordArray();
-    }
-    record.workspaceFile = ar.readString();
+    std::vector<KvLayoutEntry> layouts = readLayouts(ar, record.layouts, readSettingsFields);
+    std::string workspaceFile = ar.readString();
+
+    // Nothing below throws. The layouts are moved into the existing entries, which keep their
+    // addresses.
+    record.shortcuts = std::move(shortcuts);
+    record.grid = std::move(grid);
+    record.options = o;
+    std::move(layouts.begin(), layouts.end(), record.layouts.begin());
+    record.workspaceFile = std::move(workspaceFile);
 }
 
 // No header and no count: one block per span element, which ReadWorkspaceLayouts must read into a
@@ -128,15 +172,7 @@
 
 void ReadWorkspaceLayouts(fw::Archive& ar, std::span<KvLayoutEntry> layouts)
 {
-    for (KvLayoutEntry& e : layouts) {
-        e.open = readFlag(ar);
-        e.fixed = readFlag(ar);
-        e.sortKeys = ar.readDWordArray();
-        e.zoom = readFlag(ar);
-        e.fit = readFlag(ar);
-        e.selected = ar.readWordArray();
-        e.widths = ar.readWordArray();
-        e.placement = fw::readPlacement(ar);
-        e.spare = readFlag(ar);
-    }
+    // The span's entries change only after every block has been read.
+    std::vector<KvLayoutEntry> staged = readLayouts(ar, layouts, readWorkspaceFields);
+    std::move(staged.begin(), staged.end(), layouts.begin());
 }
